Fingerprints must fail loudly when they cannot be right. Today, if a held type's fingerprint has not been taken yet, as when types hold each other in a circle, its zero is hashed as if it were real. A number too wide for its field loses its upper bits, and an array without a count type is hashed as if it held nothing. Peers compare fingerprints, so a wrong one must not pass quietly. Raise an error that names the type and the offending part, also when fingerprints are taken a second time. Fingerprints of valid schemas must not change.

A fingerprint is only useful if two peers can trust that equal values mean equal wire layouts. The present code turns a type into bytes and hashes them, but it has no way to say that the bytes are wrong. In three situations it produces a normal-looking 64-bit value from incomplete input, and nothing downstream can tell the difference.

The first situation is order. `add_type` appends the eight bytes of `type.fingerprint` without looking at them. A `Type` starts with a fingerprint of 0, so a type that is hashed before one it holds takes in eight zero bytes. `take_fingerprints` relies on `bottom_up` for the order, and its header says that types must not hold each other in a circle. In a circle no order can be right, and the present loop does not notice.

The second situation is width. `add` writes the lowest `width` bytes, and its own comment admits that bits above them are dropped. Most callers pass fields whose C++ type already fits, such as the 16-bit tag or the 32-bit capacity. The exception that matters is `add_attributes`, which puts a `uint32_t` of OR-ed flags into one byte. The known attributes use the flags 2 and 4, so nothing is lost today, but the eight bits will run out without any warning.

The third situation is the chain of conditions in `fingerprinted_bytes`. It handles members, arrays and unions, and everything else falls through with just a kind and a tag. That is right for scalars and enumerations. However, `is_array` asks whether `count` is set and not what the kind is, so an array whose count type was never filled in also falls through, and its capacity and element stay out of the bytes. A kind that someone adds to the enum later would fall through in the same way.

A concrete case for the first problem is a structure A with a member of type B, where B is a structure with tag 1001 and one member `back` of type A without attributes. If A is reached first, the walk most likely delivers B first. The present lines give B the bytes 02 E9 03 for kind and tag, 00 for the attributes, and then eight zero bytes for A. That is hashed and stored as B's fingerprint. With the new lines, `add_type` sees that A's fingerprint is 0 and throws, saying that member 'back' is of type 'A', which has no fingerprint yet.

For the second problem, suppose a future attribute gets the flag 0x100 and a member carries it together with the existing flag 2. The sum is 0x102, and the present `add` pushes only 0x02, which are the same bytes as for the flag 2 alone. Two layouts that differ would share a fingerprint. The new check shifts the number right by the width, finds 1 left over, and reports that there is no room in 1 byte for the flags of that member, along with the value 258.

I throw `std::logic_error` because none of these is a mistake that a user should have to fix in a schema file. The model is vetted by the checks before the emitters see it, so a failure here means that the compiler itself broke a promise. An `assert` would be shorter, but it disappears in release builds, and those are the builds whose headers reach peers. Reporting a fault with a span would suggest that the schema author did something wrong, and these functions have no channel for that either.

The message has to lead to the spot, so `Bytes` now keeps a reference to the type it serializes, and each call to `add` or `add_type` says what it is adding. The helper `fail` puts the kind in words and the name of the owning type in front. Members and alternatives are given by name, while an array's element and a union's selector are simply called that. The place strings are formatted even when nothing fails, which costs a few short allocations per member. For a compiler that hashes each type once, I prefer that to a more elaborate lazy scheme.

The width check needs care at the top end. Shifting a 64-bit number by 64 is undefined behaviour, and `add_type` passes a width of 8. The condition therefore tests `width < sizeof(number)` first, and a full-width number skips the shift because it always fits. The accepted bytes still come out of the same loop, least significant byte first, so every input that passes the checks keeps its bytes.

Testing for 0 only works if 0 really means not taken. `tests/compiler/compare_test.cpp` calls `take_fingerprints` on a schema that has probably been fingerprinted already, and in such a second run old values would hide a wrong order. So `take_fingerprints` now clears every fingerprint before it hashes anything. One consequence is that a type that is no longer hashed, because it is not sound, ends at 0 and does not keep an old value. Another is that a throw halfway through leaves the schema partly fingerprinted, which is acceptable since the caller must not go on with it.

There is a theoretical cost, because FNV-1a could produce 0 for a valid type, and any type that holds it would then be refused. The chance is about one in 2^64 per type, and a separate flag would need a new field in the model. I accept that. Calling `fingerprinted_bytes` directly on a type whose parts have not been hashed now throws as well, which is right, because those bytes would contain zeros in place of fingerprints.

A test should build two structures that hold each other, call `take_fingerprints`, and expect a `std::logic_error` whose text contains both type names and the member name. It should do the same with non-zero fingerprints set beforehand, so that the clearing is pinned down too. Further cases are a member with a hand-made `Attribute` whose flag is 0x100, and an element array with no count type. Finally, the bytes of a small valid structure and of a union should be compared with literal values, to show that the checks leave valid types alone.

@@ -14,51 +14,76 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tlvc {
 
 namespace {
 
+// For what only a mistake in the compiler itself can bring about. A fingerprint of incomplete bytes would
+// look like any other, and peers would trust it.
+[[noreturn]] void fail(const Type &type, std::string_view reason) {
+    throw std::logic_error(
+        fmt::format("cannot take the fingerprint of {} '{}': {}", in_words(type), type.name, reason));
+}
+
+// Of one type, the owner, which failures name. What is added comes with words for it, for the same purpose.
 class Bytes {
 public:
+    explicit Bytes(const Type &owner) : owner_(owner) {}
+
     std::vector<uint8_t> bytes;
 
-    // The least significant byte first.
-    void add(uint64_t number, size_t width) {
+    // The least significant byte first. Fails if the number needs more than width bytes.
+    void add(uint64_t number, size_t width, std::string_view what) {
+        // A shift by all 64 bits is undefined, and 8 bytes hold every number.
+        if (width < sizeof(number) && number >> 8 * width != 0) {
+            fail(owner_, fmt::format("no room in {} byte(s) for {}: {}", width, what, number));
+        }
         for (size_t i = 0; i < width; ++i) {
-            // Example: add(0x0102, 2) pushes 0x02 then 0x01; bits above width bytes are dropped.
+            // Example: add(0x0102, 2, ...) pushes 0x02 then 0x01.
             bytes.push_back(static_cast<uint8_t>(number >> 8 * i));
         }
     }
-    void add_type(const Type &type) { add(type.fingerprint, 8); }
+
+    // Fails if the fingerprint of the held type is still 0, which is to say not taken.
+    void add_type(const Type &held, std::string_view what) {
+        if (held.fingerprint == 0) {
+            fail(owner_, fmt::format("{} is of type '{}', which has no fingerprint yet", what, held.name));
+        }
+        add(held.fingerprint, 8, what);
+    }
 
     // By the flags that descriptors have for them.
-    void add_attributes(const Attributes &attributes) {
+    void add_attributes(const Attributes &attributes, std::string_view place) {
         uint32_t flags = 0;
         for (const Attribute *each : attributes) {
             flags |= each->flag;
         }
-        add(flags, 1);
+        add(flags, 1, fmt::format("the flags of {}", place));
     }
 
     void add_members(const Type &type) {
         for (const Member &each : type.members) {
-            add_attributes(each.attributes);
-            add_type(*each.type);
+            const std::string place = fmt::format("member '{}'", each.name);
+            add_attributes(each.attributes, place);
+            add_type(*each.type, place);
         }
     }
 
     void add_items(const Type &array) {
-        add(array.capacity, 4);
+        add(array.capacity, 4, "the capacity");
         // The count enters by its tag, so arrays of equal capacity and element but counts of
         // different scalar types fingerprint apart.
-        add(array.count->tag, 2);
-        add_type(*array.element);
+        add(array.count->tag, 2, "the tag of the count");
+        add_type(*array.element, "the element");
     }
 
     // By their values, so that the order in which they are declared does not show.
     void add_alternatives(const Type &type) {
-        add_type(*type.selector);
+        add_type(*type.selector, "the selector");
         using Sorted = std::pair<std::vector<uint32_t>, const Alternative *>;
         std::vector<Sorted> alternatives;
         for (const Alternative &each : type.alternatives) {
@@ -70,16 +95,20 @@
         // Vectors of numbers are compared wrongly by operator< of g++ 12 on big-endian machines.
         std::ranges::sort(alternatives, std::ranges::lexicographical_compare, &Sorted::first);
         for (const auto &[values, alternative] : alternatives) {
+            const std::string place = fmt::format("alternative '{}'", alternative->name);
             // Each list is preceded by its length, so that lists of differing lengths cannot run
             // together into equal bytes.
-            add(values.size(), 4);
+            add(values.size(), 4, fmt::format("the number of values of {}", place));
             for (const uint32_t value : values) {
-                add(value, 4);
+                add(value, 4, "a value");
             }
-            add_attributes(alternative->attributes);
-            add_type(*alternative->type);
+            add_attributes(alternative->attributes, place);
+            add_type(*alternative->type, place);
         }
     }
+
+private:
+    const Type &owner_;
 };
 
 // FNV-1a.
@@ -94,20 +123,28 @@
 } // namespace
 
 std::vector<uint8_t> fingerprinted_bytes(const Type &type) {
-    Bytes result;
-    result.add(static_cast<uint64_t>(type.kind), 1);
-    result.add(type.tag, 2);
+    Bytes result(type);
+    result.add(static_cast<uint64_t>(type.kind), 1, "the kind");
+    result.add(type.tag, 2, "the tag");
     if (has_members(type)) {
         result.add_members(type);
     } else if (is_array(type)) {
         result.add_items(type);
     } else if (type.kind == Kind::Union) {
         result.add_alternatives(type);
+    } else if (!is_number(type)) {
+        // Only numbers are told by kind and tag alone.
+        fail(type, "it is neither a number, a record with members, an array with a count nor a union");
     }
     return result.bytes;
 }
 
 void take_fingerprints(Schema &schema) {
+    // Cleared first, so that a type hashed before one that it holds meets 0 and fails, also when
+    // fingerprints are taken again and old ones would hide the wrong order.
+    for (Type &type : schema.types) {
+        type.fingerprint = 0;
+    }
     for (Type &type : schema.types) {
         // These are hashed before the loop below, so that the arrays, members and alternatives
         // hashed there find the fingerprints of the scalars they name already set.
